The order of the stored settings is written out twice in the settings code: once where the current values are collected, and again in the member tables that loading uses. The two have to agree by hand. A new setting that is forgotten in the first place still compiles and is simply collected as 0, so the user's choice would never be saved. Please have the code state once which member holds each stored value, and make a forgotten member a compile error. Value names, their order, and what loading and saving do with today's fourteen settings must stay exactly the same.

The need comes from how many places know the layout of the settings. `valuesOf` lists all fourteen members in order and turns the flags into 0 or 1. Below it, `kFlags`, `kSignSets` and `kAddedFlags` list the same fourteen members again, as member pointers grouped by type. `load` walks the three tables, while `save` takes its numbers from `valuesOf` and its names from `settingName(i)`. Nothing ties the first list to the tables except the care of whoever changes them.

The worst case is a setting that is added incompletely. Suppose `kValueCount` grows to 15 and a new name and a new entry in `kAddedFlags` are in place, but `valuesOf` still has fourteen initializers. `std::array` is an aggregate, so the fifteenth element is silently value-initialized to 0. `load` would then set the new member correctly from the store, yet `valuesOf` would report 0 for it whatever the user chose. In `save`, `changed` compares 0 with 0 after a load, so the value goes to `writeUnchangedInt` as 0 and the user's choice is lost without any sign of a fault.

The opposite omission is bad in a different way. `kAddedFlags` takes its size from `kAddedSettingNames`, so a forgotten entry there becomes a null member pointer. As soon as the store holds a number for that name, `load` assigns through the null pointer, which is undefined behaviour. Neither omission is rejected by the compiler today.

I want one table, `kFields`, with exactly `Settings::kValueCount` entries in the order of the names. The difficulty is that the members have two types, and that is the reason the present tables are split. A small `Field` struct solves this: one constructor takes a pointer to a `bool` member, the other a pointer to a `std::uint32_t` member, and the pointer that is not given stays null. The constructors are implicit, so the table remains a plain list of `&Settings::` names, much like the present ones.

`Field` deliberately has no default constructor. If the table has fewer entries than `kValueCount`, the compiler has to build the remaining elements from nothing and cannot, so the build fails. Too many entries fail as well, as they do for any `std::array`. A `std::variant` of the two pointer types would need less code, but it is default-constructible, so a short table would compile again and hold a null pointer. Keeping the three tables and deriving `valuesOf` from them would remove the duplicate list, but the index arithmetic and the null pointer in a short `kAddedFlags` would remain.

With the table in place, `valuesOf` becomes a loop that picks the flag or the sign set of each entry and still yields 0 or 1 for flags. It has to stand after `kFields`, since it reads it. `load` becomes a single loop over the index: it reads the value under `settingName(i)`, leaves the member alone when nothing is stored, and otherwise assigns either `*stored != 0` or the number itself. The reads happen in the same order as now, because `settingName` gives the twelve names first and the added ones after them. `m_stored` is still filled from `valuesOf(*this)` at the end of `load`.

In `save`, only `isSignSet` depends on the old tables. Today it is true when `i` is at least `kFlags.size()`, which is 9, and less than 12, so for indexes 9, 10 and 11. In `kFields` the entries at exactly those indexes are `signSet32`, `signSet16` and `signSet8`, so asking whether `kFields[i].signSet` is non-null gives the same answer. It also no longer assumes that the sign sets sit together right after nine flags, which matters if a sign set is ever added after the twelve.

Two inputs show that the results match. If the store holds 5 under `HexUpperCase`, the present first loop sets `hexUpperCase` to true and `valuesOf` reports 1; the new loop reaches index 0, finds a flag and gives the same true and the same 1. If it holds 6 under `16BITSignSet`, the present second loop assigns 6 to `signSet16`; the new loop reaches index 10, finds no flag pointer and assigns 6 unchanged. If neither is stored, both versions leave the members at true and 3 in a fresh `Settings`.

The one thing the compiler cannot check is that the entries of `kFields` stand in the same order as the names. A test can pin that down: for each name, store a number under that name alone, load a fresh `Settings` and check that exactly the matching member changes, then save and check that the number comes back under the same name. Flags should be tested with a number such as 5 as well, to confirm that they are written back as 1. It still has to be checked how much of this the existing settings tests cover.

Callers should notice nothing. The main window and the settings dialog call `save` and ignore its result, and the public interface stays as it is. `std::size` was needed only to size `kAddedFlags`, so the `<iterator>` include can go; `std::array` and the integer types already come with `core/settings.h`. The equality operator probably relies on `valuesOf` too, and it gets the same array as before.

@@ -1,6 +1,4 @@
 #include "core/settings.h"
-
-#include <iterator>
 
 namespace zarnel {
 
@@ -8,57 +6,49 @@
 
 using Values = std::array<std::uint32_t, Settings::kValueCount>;
 
-// The values in the order of kSettingNames and kAddedSettingNames, flags as 0 or 1.
-Values valuesOf(const Settings& s) {
-    return {s.hexUpperCase ? 1u : 0u,
-            s.zeroFill ? 1u : 0u,
-            s.selectAllOnFocus ? 1u : 0u,
-            s.applyAlphaOnTriCircle ? 1u : 0u,
-            s.applyWebColorSign ? 1u : 0u,
-            s.applyWinColorSign ? 1u : 0u,
-            s.bitsZeroIndex ? 1u : 0u,
-            s.showSignedPlusSign ? 1u : 0u,
-            s.displayMainDialogLogo ? 1u : 0u,
-            s.signSet32,
-            s.signSet16,
-            s.signSet8,
-            s.alwaysOnTop ? 1u : 0u,
-            s.displayFloatPanel ? 1u : 0u};
-}
+// The member that holds one stored value: a flag or a sign set; the other pointer is null.
+struct Field {
+    constexpr Field(bool Settings::*member) : flag(member) {}
+    constexpr Field(std::uint32_t Settings::*member) : signSet(member) {}
 
-// The nine flags, in the order of kSettingNames; the three sign sets follow them.
-std::array<bool Settings::*, 9> constexpr kFlags = {
+    bool Settings::*flag = nullptr;
+    std::uint32_t Settings::*signSet = nullptr;
+};
+
+// Every stored value, in the order of kSettingNames and then kAddedSettingNames. Field has
+// no default constructor, so a table with a missing entry does not compile.
+std::array<Field, Settings::kValueCount> constexpr kFields = {
     &Settings::hexUpperCase,         &Settings::zeroFill,
     &Settings::selectAllOnFocus,     &Settings::applyAlphaOnTriCircle,
     &Settings::applyWebColorSign,    &Settings::applyWinColorSign,
     &Settings::bitsZeroIndex,        &Settings::showSignedPlusSign,
-    &Settings::displayMainDialogLogo};
-std::array<std::uint32_t Settings::*, 3> constexpr kSignSets = {
-    &Settings::signSet32, &Settings::signSet16, &Settings::signSet8};
-// The flags added after the twelve, in the order of kAddedSettingNames.
-std::array<bool Settings::*, std::size(kAddedSettingNames)> constexpr kAddedFlags = {
+    &Settings::displayMainDialogLogo,
+    &Settings::signSet32, &Settings::signSet16, &Settings::signSet8,
+    // The flags added after the twelve.
     &Settings::alwaysOnTop,
     &Settings::displayFloatPanel,
 };
 
+// The values in the order of kFields, flags as 0 or 1.
+Values valuesOf(const Settings& s) {
+    Values values{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        values[i] = field.flag ? (s.*field.flag ? 1u : 0u) : s.*field.signSet;
+    }
+    return values;
+}
+
 } // namespace
 
 void Settings::load(const Profile& profile) {
-    std::size_t name = 0;
-    for (bool Settings::*flag : kFlags) {
-        if (const auto stored = profile.readInt(section, kSettingNames[name]))
-            this->*flag = *stored != 0;
-        ++name;
-    }
-    for (std::uint32_t Settings::*signSet : kSignSets) {
-        if (const auto stored = profile.readInt(section, kSettingNames[name]))
-            this->*signSet = *stored;
-        ++name;
-    }
-    for (bool Settings::*flag : kAddedFlags) {
-        if (const auto stored = profile.readInt(section, settingName(name)))
-            this->*flag = *stored != 0;
-        ++name;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        const auto stored = profile.readInt(section, settingName(i));
+        if (stored && field.flag)
+            this->*field.flag = *stored != 0;
+        else if (stored)
+            this->*field.signSet = *stored;
     }
     m_stored = valuesOf(*this);
 }
@@ -68,7 +58,7 @@
     bool accepted = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool changed = !m_stored || (*m_stored)[i] != values[i];
-        const bool isSignSet = i >= kFlags.size() && i < kFlags.size() + kSignSets.size();
+        const bool isSignSet = kFields[i].signSet != nullptr;
         bool written = false;
         if (!changed)
             written = profile.writeUnchangedInt(section, settingName(i), values[i]);
